The grid bench prints one median per measurement, so a run with many slow frames can look the same as a smooth one. The report also does not say whether the cells' content was drawn, so a saved `--no-text` result cannot be told from a normal one. A mistyped argument gets a bare usage line that neither names the argument nor explains the options.

Please make the report a readable table that shows the spread beside the median and states the text mode. Rejected arguments should be named, and `--help` should print an explained usage and succeed.

The bench is run by hand, as its opening comment says, so its printed text is its whole user interface. At present each grid size gets one sentence: the row count, a median for the wheel notch, a median for the full paint and the number of cells. `Median` sorts the samples, takes the element at `v.size() / 2` and discards everything else. The text hides most of what was measured, and I want to fix that at the point where the samples are reduced and printed.

A median is a good headline figure, but it says nothing about stutter. Take 20 wheel samples of which 18 are 100 us, one is 900 us and one is 1500 us. The sorted element at index 10 is 100, so the present line reports 100 us, exactly as it would for 20 samples of 100 us each. For a scrolling grid the slow frames are what a user feels, so the report should show them beside the median.

I add the 95th percentile and the slowest frame. The mean is the other obvious candidate, but a single outlier shifts it and it still does not say how often slow frames occur. The slowest frame alone is too sensitive to one hiccup of the system, whereas the percentile alone hides that hiccup. The two together let a reader separate a rare spike from a regular slowdown.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(v.size() * 95 + 99) / 100 - 1`. With 20 samples that is index 18, so the example above gives a median of 100, a 95th percentile of 900 and a slowest frame of 1500. With the default 200 samples it is index 189. With one sample it is index 0, so all three figures are the same number. Below 20 samples the rank reaches the last element, so the percentile equals the slowest frame, and a comment says so.

The median keeps its present definition, the element at half the size in sorted order, so the headline numbers stay comparable with results noted down earlier. An empty vector gives zeros, as `Median` does now. The argument check already demands at least one frame, but keeping the early return means that indexing and `v.back()` are safe without relying on the caller.

`Result` holds two plain doubles today. I replace them with two values of a small `Timing` struct, so both measurements carry the same three figures and go through the same reduction. Three separate doubles per measurement would make the struct and the printing longer and would make it easy to mix up a wheel figure with a full-paint one.

The heading line is the second problem. It gives the frame count and the grid's dimensions, but `--no-text` leaves no trace in it. Somebody who compares the grid's own cost with the cost including the content runs the bench twice and then has two outputs that differ only in their numbers. The new heading ends in "cell text drawn" or "cell text left out", taken from the same `text` flag that is passed to `Measure`, so the label cannot disagree with the run.

With six timing figures per grid size, a sentence would no longer be readable. I print a table with one line for the wheel notch and one for the full paint, both carrying the row count so that a single line still makes sense when it is copied elsewhere. The column headings use the same field widths as the values, and the unit is stated once above them. The figures stay rounded to whole microseconds, as now. The cell count goes on the full-paint line only, because `CellsDrawn` describes the last paint, which is probably the full one that closes the timing loop.

The argument handling is the third weak spot. Everything other than `--no-text` goes through `strtol`, and a value outside 1 to 100000 prints the bare synopsis. With `--no-txt` the conversion gives 0, and the user sees only the usage line, with no hint about which argument was wrong or what range a frame count may have. The new output first quotes the rejected argument with the accepted range and then prints the full usage, still on stderr and still with exit code 2. What is accepted as a frame count does not change.

`--help` currently falls into that same path: it converts to 0 and ends as an error with code 2. Asking for help is not a mistake, so it gets its own branch that writes the usage to stdout and returns 0. The branch sits inside the argument loop, so arguments are still judged from left to right, and an invalid argument before `--help` is reported first. It also comes before the graphics check, so help works where the factories cannot be made.

The usage text now mentions the default and the upper limit, and the error message mentions the limit too. Written out by hand, 200 and 100000 would each stand in several places and could drift apart. I therefore name both as constants and let the initial value, the range check and the messages use them. The opening comment also has to change, because it promises medians alone and does not list `--help`.

The output format changes for anyone who reads it, but a tool run by hand should have no parser behind it. A check should pin down that one sample gives three equal figures, that the 20-sample example gives 100, 900 and 1500, and that a 100000-row line still lines up under its headings. It should also confirm that `--help` exits with 0 on stdout, that `0` and `--no-txt` exit with 2 and are quoted in the message, and that the heading follows `--no-text`.

@@ -1,11 +1,13 @@
 // The grid under load (Windows build, run by hand under Wine): a grid of
 // 1,000 and of 100,000 rows x 5 columns with the satellite grid's styles.
-// Times one wheel notch to the finished repaint, and one full paint, as
-// medians over many frames.
+// Times one wheel notch to the finished repaint, and one full paint, over
+// many frames, and prints a table with the median, the 95th percentile and
+// the slowest frame of each.
 //
 //   grid-bench [frames] [--no-text]   default 200 frames; --no-text leaves
 //                                     the cells' content out (the grid's
 //                                     own cost)
+//   grid-bench --help                 explains the arguments
 #include <windows.h>
 
 #include <algorithm>
@@ -28,9 +30,21 @@
   }
 }
 
-double Median(std::vector<double> v) {
+// What the report shows of one measurement's frames, in microseconds.
+struct Timing {
+  double median = 0, p95 = 0, slowest = 0;
+};
+
+Timing Summarize(std::vector<double> v) {
+  Timing timing;
+  if (v.empty())
+    return timing;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  timing.median = v[v.size() / 2];
+  // Nearest rank; below 20 frames that is the slowest one.
+  timing.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+  timing.slowest = v.back();
+  return timing;
 }
 
 double TimedRender(ctrlWindow& window) {
@@ -41,7 +55,7 @@
 }
 
 struct Result {
-  double wheel = 0, full = 0;
+  Timing wheel, full;
   size_t cells = 0;
 };
 
@@ -84,8 +98,8 @@
     if (i % 20 == 0)
       Drain();
   }
-  result.wheel = Median(wheel);
-  result.full = Median(full);
+  result.wheel = Summarize(wheel);
+  result.full = Summarize(full);
   result.cells = grid->CellsDrawn();
   window->Destroy();
   for (int i = 0; i < 20; ++i)
@@ -93,19 +107,48 @@
   return result;
 }
 
+constexpr unsigned DefaultFrames = 200;
+constexpr long MaxFrames = 100000;
+
+// To stdout when asked for, to stderr after a mistake.
+void UsagePrint(std::FILE* out) {
+  std::fprintf(out,
+               "usage: grid-bench [frames] [--no-text]\n"
+               "       grid-bench --help\n"
+               "\n"
+               "Times the repaint after one wheel notch, and a full paint, of a grid.\n"
+               "\n"
+               "  frames     frames to time per grid, 1 to %ld (default %u)\n"
+               "  --no-text  leave the cells' content out: the grid's own cost\n"
+               "  --help     print this text and exit\n",
+               MaxFrames, DefaultFrames);
+}
+
+// One line of the table, without its end: the cell count may follow.
+void TimingPrint(size_t rows, const char* paint, const Timing& t) {
+  std::printf("%7zu  %-11s %8.0f %8.0f %8.0f", rows, paint, t.median, t.p95, t.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  unsigned frames = 200;
+  unsigned frames = DefaultFrames;
   bool text = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-text") == 0) {
       text = false;
       continue;
     }
+    if (std::strcmp(argv[i], "--help") == 0) {
+      UsagePrint(stdout);
+      return 0;
+    }
     const long n = std::strtol(argv[i], nullptr, 10);
-    if (n < 1 || n > 100000) {
-      std::fprintf(stderr, "usage: grid-bench [frames] [--no-text]\n");
+    if (n < 1 || n > MaxFrames) {
+      std::fprintf(stderr,
+                   "grid-bench: \"%s\" is not an option or a number of frames from 1 to %ld\n",
+                   argv[i], MaxFrames);
+      UsagePrint(stderr);
       return 2;
     }
     frames = unsigned(n);
@@ -114,11 +157,17 @@
     std::fprintf(stderr, "grid-bench: the graphics factories could not be made\n");
     return 1;
   }
-  std::printf("frames: %u, 5 columns, rows of 15 px, 420 px high\n", frames);
+  std::printf("frames: %u, 5 columns, rows of 15 px, 420 px high, cell text %s\n", frames,
+              text ? "drawn" : "left out");
+  std::printf("times in us, to the finished repaint\n\n");
+  std::printf("%7s  %-11s %8s %8s %8s  %5s\n", "rows", "paint", "median", "95th pct", "slowest",
+              "cells");
   for (size_t rows : {size_t(1000), size_t(100000)}) {
     const Result r = Measure(rows, frames, text);
-    std::printf("%7zu rows: wheel notch to repaint %.0f us, full paint %.0f us (%zu cells)\n",
-                rows, r.wheel, r.full, r.cells);
+    TimingPrint(rows, "wheel notch", r.wheel);
+    std::printf("\n");
+    TimingPrint(rows, "full paint", r.full);
+    std::printf("  %5zu\n", r.cells);
   }
   return 0;
 }
